The Linux console gets its own character art, in half blocks or in plain coloured cells, yet the tests for filled areas, question text, spaced labels and the all-black background only try the quarter-block art or sixel. A student on a plain console could lose the text or see the terminal's own background without a test noticing. Run those checks for the two console paths as well, check that text over coloured areas keeps to the characters each console font has, and compare kept frames with fresh ones for both. Existing checks stay as strict as they are.

The program knows three ways of drawing character art: `graphics_path::symbols`, `graphics_path::half_blocks` and `graphics_path::cells`. The last two exist for Linux consoles whose fonts lack some block characters. Two tests that look at text in character art, `shows_the_art_in_colour_and_the_grid_as_text` and `keeps_sentences_and_labels_in_a_row`, are `TEST_F` cases on `symbols_frame`, and each sets `how.path = graphics_path::symbols`. What they check is therefore proven for the quarter-block art alone.

The same gap shows in the values of `black_frame`. They end with `symbols_100x30`, and the symbols entry before it is for 80 x 25, so no value names a console path. Yet the header promises for every path that all cells outside the picture are black. A console with a light background is as likely to show a leftover cell as any other terminal.

The need comes from how the paths differ. `half_blocks` and `cells` are chosen by the characters in the console's font, so their output must respect a limit that `symbols` does not have. Text and pictures still have to arrive together, because `graphics_view_frame` takes both the video memory and the `text_grid`. A picture of thin lines with an empty grid says nothing about the combination.

The fixture for this already exists. `art_frame` is a `frame_screen` with `testing::WithParamInterface<graphics_path>`, and its tests take the path from `GetParam()`. I turn the two text tests into `TEST_P` cases of `art_frame`, and they use `GetParam()` where they now name `symbols`. Their expectations stay as they are, so the quarter-block art loses no check as long as the suite is instantiated with all three paths. The values stand further down, and I still have to check them.

One alternative is to copy both tests into the `half_blocks_frame` and `cells_frame` suites. That would triple the expectations, and the copies would drift apart the first time someone adjusts a position. Another is a loop over the paths inside each test, but then a failed `ASSERT_TRUE` on the first path would hide the others. A parameter gives each path its own named test and its own failure.

The class has to move, because the first text test comes before the present definition of `art_frame`. I place it next to the aliases for the other suites. Its comment speaks of "both kinds of character art", with quarter blocks and with half blocks alone, which leaves out the coloured cells. The comment at the new place names all three kinds. The `symbols_frame` alias then serves no test and can go. The visible effect is that the two tests are listed under `art_frame`, once for each path, instead of under `symbols_frame`.

The text test reads only single cells of the art, such as row 8, column 10 for cyan and row 8, column 50 for magenta. I want a check that a filled area is filled throughout, so I add a picture of four quarters: cyan, magenta, white and black. The new test reads blocks of cells well inside each quarter and compares `shown_colour` with 0xB, 0xD, 0xF or 0x0.

The margins in that test are deliberate. The border between the upper and lower quarters is at pixel row 100. With eight pixel rows to a terminal row, that border falls in the middle of terminal row 12, where half blocks can show both colours and whole cells must choose one. The vertical border at pixel column 160 falls at column 33 of the 66-column art. I therefore read rows 1 to 10 and 14 to 23, and columns 1 to 30 and 35 to 64, so the test does not dictate how a border is rounded.

Pixel (80, 50) makes a concrete example. It lies in the cyan quarter and belongs to terminal row 6, column 16. With the path set to `cells`, neither of the two text tests reads any cell today, because neither ever uses that path. With the new test, that cell must show 0xB, and so must the other cells in the block of ten rows and thirty columns around it. The first five wrong cells are reported by position, so a broken area does not flood the output.

The font limits need tests of their own. For `half_blocks`, the new case puts two texts over the four quarters and requires every cell that is not blank to have a non-zero `character`, the same condition the test just before it uses. It also looks for "Which angle?" on the screen, so an encoder that simply dropped the text could not pass.

For `cells` I can ask for more. The picture may use only blanks there, so anything that is not blank must come from the grid. The test collects the non-blank characters of the grid in reading order and does the same for the screen. For "Which angle?" and "x = 45" followed by the degree sign, both strings must hold the same 16 characters. A stray half block makes the shown string longer, and a lost letter makes it shorter. Blanks are left out, since the spacing of words on a narrower screen is the business of the sentence test.

The label test gives a second example. The label "a" is written in grid column 5 and "c" in grid column 19. The expected terminal columns are 11 * 66 / 80, which is 9, and 39 * 66 / 80, which is 32. Today those numbers are required for `symbols` only. With the parameter they are required for the console paths too, which makes sense because a label must stand under the same part of the figure whichever blocks draw it. The placement is probably shared code, so I expect no difference.

For the black background I add `half_blocks` and `cells` at 80 x 25 and at 100 x 30, the two sizes that `symbols` has. The existing loop over every cell and its `default_background` check need no change. `test_screen` also puts two characters on the screen, so cells with text are included.

The last place is the kept frames. The test now switches from sixel to `symbols` and compares the kept frame with a fresh one. I let it go on through `half_blocks` and `cells`, with a trace that names the path by number. If the kept copy were chosen without regard to the path, the comparison would fail wherever the fresh frames differ. Nothing outside the tests changes. What these tests pin down is what the headers already promise: picture and text together, black everywhere else, and only the characters that each console font can show.

@@ -190,8 +190,14 @@
                 "the whole frame");
   }
 };
+
+// The three kinds of character art: with quarter blocks, with the half blocks
+// alone of a console font in the PC's character set, and with coloured blanks
+// alone for a console font that lacks those too.
+class art_frame : public frame_screen,
+                  public testing::WithParamInterface<graphics_path> {};
+
 // The suites whose frames a terminal shows.
-using symbols_frame = frame_screen;
 using half_blocks_frame = frame_screen;
 using cells_frame = frame_screen;
 using art_marks = frame_screen;
@@ -217,7 +223,57 @@
   return colour == 0x0 || colour == 0xB || colour == 0xD || colour == 0xF;
 }
 
-TEST_F(symbols_frame, shows_the_art_in_colour_and_the_grid_as_text) {
+// A picture of four quarters: cyan and magenta above, white and black below.
+picture_memory four_areas() {
+  picture_memory vram{};
+  fill_rect(vram, 0, 0, 160, 100, 1);
+  fill_rect(vram, 160, 0, 320, 100, 2);
+  fill_rect(vram, 0, 100, 160, 200, 3);
+  return vram;
+}
+
+// Two texts for that picture: one over the cyan quarter, one over the black.
+text_grid two_texts() {
+  text_grid grid{};
+  const char* question = "Which angle?";
+  std::memcpy(&grid[5][4], question, std::strlen(question));
+  const char* answer = "x = 45";
+  std::memcpy(&grid[18][21], answer, std::strlen(answer));
+  grid[18][27] = 248;  // the degree sign
+  return grid;
+}
+
+// Inside an area of one colour every cell shows that colour. The cells at
+// the borders, where two colours meet, are left out.
+TEST_P(art_frame, fills_each_area_with_its_colour) {
+  const picture_memory vram = four_areas();
+  graphics_probe_result how;
+  how.path = GetParam();
+  show(graphics_view_frame(vram.data(), text_grid{}, how, 80, 25));
+  const struct {
+    int top, left, bottom, right, colour;
+  } areas[] = {
+      {1, 1, 10, 30, 0xB},
+      {1, 35, 10, 64, 0xD},
+      {14, 1, 23, 30, 0xF},
+      {14, 35, 23, 64, 0x0},
+  };
+  int wrong = 0;
+  for (const auto& area : areas) {
+    for (int row = area.top; row <= area.bottom; ++row) {
+      for (int col = area.left; col <= area.right; ++col) {
+        const int colour = shown_colour(run->cell(row, col));
+        if (colour != area.colour && ++wrong <= 5) {
+          ADD_FAILURE() << "colour " << colour << " instead of " << area.colour
+                        << " at " << row << "," << col;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << run->dump();
+}
+
+TEST_P(art_frame, shows_the_art_in_colour_and_the_grid_as_text) {
   test_screen screen;
   const char* question = " QUESTION #12";
   std::memcpy(&screen.grid[1][1], question, std::strlen(question));
@@ -225,7 +281,7 @@
   std::memcpy(&screen.grid[18][1], line, std::strlen(line));
   screen.grid[20][0] = 248;  // the degree sign
   graphics_probe_result how;
-  how.path = graphics_path::symbols;
+  how.path = GetParam();
   show(graphics_view_frame(screen.vram.data(), screen.grid, how, 80, 25));
   std::optional<screen_position> at = run->find("QUESTION");
   ASSERT_TRUE(at.has_value()) << run->dump();
@@ -293,7 +349,13 @@
                     black_case{"sixel_120x40", graphics_path::sixel, 120, 40},
                     black_case{"symbols_80x25", graphics_path::symbols, 80, 25},
                     black_case{"symbols_100x30", graphics_path::symbols, 100,
-                               30}),
+                               30},
+                    black_case{"half_blocks_80x25", graphics_path::half_blocks,
+                               80, 25},
+                    black_case{"half_blocks_100x30", graphics_path::half_blocks,
+                               100, 30},
+                    black_case{"cells_80x25", graphics_path::cells, 80, 25},
+                    black_case{"cells_100x30", graphics_path::cells, 100, 30}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Lines one pixel thin in each colour, across, down and aslant.
@@ -318,11 +380,6 @@
 // Character art shows only the four colours, and a thin line in one colour
 // on black is that colour over a black cell: never black blocks over a
 // coloured one, which leave a ladder of stray edges in many fonts.
-// Both kinds of character art: with quarter blocks, and with the half blocks
-// alone of a console font in the PC's character set.
-class art_frame : public frame_screen,
-                  public testing::WithParamInterface<graphics_path> {};
-
 TEST_P(art_frame, thin_lines_in_the_four_colours_over_black) {
   show(thin_lines_frame(GetParam()));
   int lit_cells = 0;
@@ -407,6 +464,23 @@
   EXPECT_GT(blocks, 50) << run->dump();
 }
 
+// Texts over coloured areas keep to the PC's characters as well.
+TEST_F(half_blocks_frame, texts_over_areas_keep_to_characters_of_the_pc) {
+  const picture_memory vram = four_areas();
+  graphics_probe_result how;
+  how.path = graphics_path::half_blocks;
+  show(graphics_view_frame(vram.data(), two_texts(), how, 80, 25));
+  EXPECT_TRUE(run->find("Which angle?").has_value()) << run->dump();
+  for (int row = 0; row < 25; ++row) {
+    for (int col = 0; col < 80; ++col) {
+      const screen_cell cell = run->cell(row, col);
+      if (blank(cell)) continue;
+      EXPECT_NE(cell.character, 0) << "U+" << std::hex << int(cell.code_point)
+                                   << std::dec << " at " << row << "," << col;
+    }
+  }
+}
+
 // A console font without the half blocks gets the picture in blanks of the
 // four colours alone, which every font shows.
 TEST_F(cells_frame, draws_with_coloured_blanks_alone) {
@@ -423,9 +497,34 @@
   EXPECT_GT(coloured, 50) << run->dump();
 }
 
+// With texts over the picture, the texts are all that is not blank: no
+// character is lost and the picture adds none.
+TEST_F(cells_frame, shows_no_characters_but_the_texts) {
+  const picture_memory vram = four_areas();
+  const text_grid grid = two_texts();
+  std::string written;
+  for (int row = 0; row < 25; ++row) {
+    for (int col = 0; col < 40; ++col) {
+      const uint8_t c = grid[row][col];
+      if (c != 0 && c != ' ') written += static_cast<char>(c);
+    }
+  }
+  graphics_probe_result how;
+  how.path = graphics_path::cells;
+  show(graphics_view_frame(vram.data(), grid, how, 80, 25));
+  std::string shown;
+  for (int row = 0; row < 25; ++row) {
+    for (int col = 0; col < 80; ++col) {
+      const screen_cell cell = run->cell(row, col);
+      if (!blank(cell)) shown += static_cast<char>(cell.character);
+    }
+  }
+  EXPECT_EQ(shown, written) << run->dump();
+}
+
 // A sentence keeps single blanks between its words while labels set apart
 // in a row keep their places.
-TEST_F(symbols_frame, keeps_sentences_and_labels_in_a_row) {
+TEST_P(art_frame, keeps_sentences_and_labels_in_a_row) {
   picture_memory vram{};
   fill_rect(vram, 0, 130, 320, 131, 3);
   text_grid grid{};
@@ -434,7 +533,7 @@
   const char* row_of_labels = "a      b      c";
   std::memcpy(&grid[10][5], row_of_labels, std::strlen(row_of_labels));
   graphics_probe_result how;
-  how.path = graphics_path::symbols;
+  how.path = GetParam();
   show(graphics_view_frame(vram.data(), grid, how, 80, 25));
   ASSERT_TRUE(run->find(sentence).has_value()) << run->dump();
   // Each label stands on the cell under the middle of its own grid column:
@@ -655,9 +754,14 @@
   EXPECT_EQ(kept(80, 25),
             graphics_view_frame(screen.vram.data(), screen.grid, how, 80, 25));
   EXPECT_NE(kept(80, 25), first);
-  how.path = graphics_path::symbols;
-  EXPECT_EQ(kept(80, 25),
-            graphics_view_frame(screen.vram.data(), screen.grid, how, 80, 25));
+  for (const graphics_path path :
+       {graphics_path::symbols, graphics_path::half_blocks,
+        graphics_path::cells}) {
+    SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path));
+    how.path = path;
+    EXPECT_EQ(kept(80, 25), graphics_view_frame(screen.vram.data(), screen.grid,
+                                                how, 80, 25));
+  }
 }
 
 }  // namespace
